A PICT whose 16-bit pixel map declares pack type 1 holds plain, unpacked rows, but the decoder treats them as PackBits data, so the picture fails or comes out scrambled. Pixel patterns go wrong in a similar way: 16- and 32-bit pattern maps ignore the pack type, and the walk then loses its place. Rows should be read and passed over under one consistent set of storage rules, for pictures, for the search for further bands and for patterns. Rows of indexed and plain bit maps, and 32-bit picture rows, must decode as they do today.

The decoder has to answer one question for each pixel operation: how does a row lie in the file? At present that answer is spread out. DecodeRows derives it from three booleans, `raw`, `chunky3` and `chunky4`, and then branches on them twice, once for passing over a row and once for reading it. SkipPixPat has its own shorter version of the same decision. The two versions disagree, and the one in DecodeRows has a gap.

The gap is in the definition of `raw`. A row counts as unpacked when `unpackedRows` is set, when it has fewer than 8 bytes, or when the pixel size is 32 and the pack type is 1. In the PICT format, pack type 1 means no packing for 16-bit direct pixels as well. A 16-bit map with that pack type therefore falls through to the PackBits branch, and the first byte of its pixels is taken for a length.

Take a 16-bit map 4 pixels wide, with a row-bytes count of 8, pack type 1 and the row 7C 00 03 E0 00 1F 7F FF. Today the row is not `raw`, so 0x7C is read as a length of 124 and the next 124 bytes are taken as packed data. If fewer bytes are left, ReadBytes throws the end-of-file error. Otherwise the expansion starts at the 00 after 0x7C and copies the unit 03 E0, so the first pixel comes out green instead of red. The following row then starts 125 bytes further on instead of 8.

With the new rules the same row is unpacked. Exactly 8 bytes are read and converted as they stand, which gives (248, 0, 0), (0, 248, 0), (0, 0, 248) and (248, 248, 248). The 5-bit fields are still shifted left by 3, so full intensity remains 248 and not 255.

SkipPixPat shows the same weakness from the other side. It never looks at the pack type of the pattern's pixel map, and when the row-bytes count is 0 it assumes one byte a pixel for anything other than 16-bit. Consider a 32-bit pattern 16 by 16 with 64 row bytes and pack type 1. Its data is 1024 bytes, but the present loop takes one length byte per row and skips that many bytes. The source then most likely ends up in the wrong place, and the next opcode is read from pixel data.

I could add `pixelSize == 16` to the `raw` expression and leave the rest alone. That would repair the picture case in one line, but SkipPixPat would still have its own rules, and the next correction would again have to be made twice. Since the fault comes from having several descriptions of one thing, I prefer to have one description that every user of rows shares.

So I introduce a small `RowLayout` value, built by `MakeRowLayout` from the row-bytes word, the pixel size, the width, the pixel map and the flag for operations that never pack. It holds a storage kind (packed, unpacked, or 32-bit without the pad byte), the stored size, the size needed for conversion and whether there is alpha. `StoredLength` then gives the byte count of the next row, consuming the length prefix if there is one. `SkipRow` and `ReadRow` both rely on it, so passing over a row and reading it cannot move the source by different amounts.

These helpers are free functions in the unnamed namespace. PixMap is a public nested type, so they can take it without any new declaration in the class, and DecodeRows keeps the signature its header declares. DecodeRows now receives the row-bytes word with its flag bits, and `MakeRowLayout` applies kRowBytesMask. The six calls therefore no longer mask the word themselves, and the meaning of that word sits beside the other storage rules.

The order of the tests in `MakeRowLayout` matters. A stored size under 8 bytes means unpacked even when the pack type is 2, because `chunky3` is only true today when `raw` is false. I keep that by testing for unpacked first. The choice between a one-byte and a two-byte length also stays as it is: a packed row uses a word when its row bytes exceed 250, measured after a count of 0 has been replaced by the size derived from the width.

For 32-bit pixels there are two conversion loops today, one for interleaved bytes and one for component planes. They differ only in the distance between pixels and the distance between components, so a single loop with `step` and `plane` covers both. Packed rows use a step of 1 and a plane of the width. Unpacked rows use 4 and 1, and rows without the pad byte use 3 and 1. Red starts one component in when there is an alpha component or a pad byte, and at the start of the row otherwise.

Alpha needs care in that merge. An unpacked row takes it from its first byte only when the component count is 4, and a packed row takes it from its first plane under the same condition. A row with the pad byte removed has no alpha at all, whatever the component count says, so `MakeRowLayout` leaves the flag off there and those pixels get 255. This matches the present result in all three cases.

The stored row may be longer or shorter than the pixels need. An unpacked row is copied up to the smaller of the two sizes, PLExpandPackBits drops whatever would go past the end, and the buffer is cleared before each row. An incomplete row therefore still ends in index 0 or black. The illegal-depth error stays in the conversion step, so passing over rows does not raise it, just as now.

Patterns of up to 8 bits keep their results: the default row size is the width, rows under 8 bytes are unpacked, and longer ones carry a length. What changes is limited to deeper maps, where pack type 1 is honoured, 32-bit maps also honour pack type 2, and a count of 0 gives four bytes a pixel for any depth above 8 other than 16. Unpacked rows are now skipped one at a time instead of as one block, which reaches the same position.

A test should pin the 4-pixel row above with its exact colours, using at least two rows so that the stride is checked too. A second test should place two such 16-bit operations in one picture and expect IsBanded() to be true, since the search for bands passes over rows with the same layout. A third should put a 32-bit pattern with pack type 1 before a small bit map and expect the bit map to be found. Existing cases for packed 16-bit rows, for the three 32-bit forms and for row bytes on either side of 250 should give the same pixels as before.

@@ -5,7 +5,8 @@
  * data. FindBands then reads the whole file a second time from memory. If two or more pixel
  * operations are found and they fit, the description becomes a 32-bit canvas. DecodePixels either
  * decodes the single operation from where Open stopped, or lets DecodeBands reopen each band,
- * decode it and draw it scaled onto the canvas.
+ * decode it and draw it scaled onto the canvas. How an operation stores its rows is worked out
+ * in one place, MakeRowLayout, whether the rows are decoded or only passed over.
  */
 #include "imaging/pict_decoder.h"
 
@@ -23,6 +24,140 @@
 // When this bit is set in the row-bytes word, ReadBitmapOperation reads a pixel map instead of a
 // plain bit map.
 constexpr std::uint16_t kPixMapFlag = 0x8000;
+
+// How the rows of a pixel operation lie in the file.
+enum class RowStorage {
+    kPacked,    // a length, then that many bytes of PackBits data
+    kUnpacked,  // the bytes of the row as they are; 32-bit pixels take four bytes each
+    kNoPad,     // 32-bit pixels with the pad byte removed: red, green, blue
+};
+
+struct RowLayout {
+    RowStorage storage = RowStorage::kPacked;
+    int pixelSize = 0;
+    std::size_t width = 0;
+    std::size_t stored = 0;  // bytes of a row in the file, before any packing
+    std::size_t needed = 0;  // bytes of the unpacked row that its pixels use
+    bool alpha = false;      // 32-bit pixels only
+};
+
+// `rowBytesWord` is the word from the file, flag bits included. `unpacked` is set for the
+// operations that never pack their rows. `map` matters only for pixels of more than 8 bits.
+RowLayout MakeRowLayout(std::size_t rowBytesWord, int pixelSize, std::int32_t width,
+                        const PLPictDecoder::PixMap& map, bool unpacked) {
+    RowLayout layout;
+    layout.pixelSize = pixelSize;
+    layout.width = static_cast<std::size_t>(width);
+    const std::size_t bytesPerPixel = pixelSize <= 8 ? 1 : (pixelSize == 16 ? 2 : 4);
+    // A row-bytes value of 0 is taken from the width: at 8 bits, a width of 100 gives 100; at 16
+    // bits, 200; at 32 bits, 400.
+    layout.stored = rowBytesWord & kRowBytesMask;
+    if (layout.stored == 0)
+        layout.stored = bytesPerPixel * layout.width;
+    // Rows under 8 bytes are never packed. Pack type 1 stores direct pixels unpacked, and pack
+    // type 2 removes the pad byte of 32-bit pixels.
+    if (unpacked || layout.stored < 8 || (pixelSize > 8 && map.packType == 1))
+        layout.storage = RowStorage::kUnpacked;
+    else if (pixelSize == 32 && map.packType == 2)
+        layout.storage = RowStorage::kNoPad;
+    layout.alpha =
+        pixelSize == 32 && map.cmpCount == 4 && layout.storage != RowStorage::kNoPad;
+    // For example, 4-bit pixels with a width of 5 need (20 + 7) / 8 = 3 bytes.
+    if (pixelSize <= 8)
+        layout.needed = (layout.width * static_cast<std::size_t>(pixelSize) + 7) / 8;
+    else if (layout.storage == RowStorage::kNoPad)
+        layout.needed = layout.stored = 3 * layout.width;
+    else if (pixelSize == 32 && layout.storage == RowStorage::kPacked)
+        layout.needed = std::size_t{map.cmpCount} * layout.width;  // component planes
+    else
+        layout.needed = bytesPerPixel * layout.width;
+    return layout;
+}
+
+// The bytes the next row takes in the file. A packed row starts with its length, which is read
+// here: a byte when rows are at most 250 bytes, a word above that.
+std::size_t StoredLength(PLDataSource& source, const RowLayout& layout) {
+    if (layout.storage != RowStorage::kPacked)
+        return layout.stored;
+    return layout.stored > 250 ? source.ReadBE16() : source.ReadByte();
+}
+
+void SkipRow(PLDataSource& source, const RowLayout& layout) {
+    source.Skip(StoredLength(source, layout));
+}
+
+// Fills `row`, which holds layout.needed bytes; what the file stores beyond them is dropped.
+void ReadRow(PLDataSource& source, const RowLayout& layout, std::vector<std::uint8_t>& row) {
+    // The row is cleared first, so a short row leaves its tail as index 0 or black.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const std::size_t length = StoredLength(source, layout);
+    const std::uint8_t* data = source.ReadBytes(length);
+    // Runs repeat 2-byte units for 16-bit rows and single bytes otherwise.
+    if (layout.storage == RowStorage::kPacked)
+        PLExpandPackBits({data, length}, row, layout.pixelSize == 16 ? 2 : 1);
+    else
+        std::memcpy(row.data(), data, std::min(length, row.size()));
+}
+
+// Pixels of 1, 2 or 4 bits, taken from the most significant bits down, become one index a byte.
+void ConvertIndexedRow(const RowLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+    const int perByte = 8 / layout.pixelSize;
+    const int mask = (1 << layout.pixelSize) - 1;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        // At 2 bits, pixel 5 has perByte 4 and shift 4, and is read from row[1].
+        const int shift = 8 - layout.pixelSize * (static_cast<int>(x % perByte) + 1);
+        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+void Convert16BitRow(const RowLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        // Each 5-bit field is shifted left 3, so 0x7FFF gives 248 for each colour.
+        const unsigned v = unsigned{row[2 * x]} << 8 | row[2 * x + 1];
+        const Pixel32 p = Pixel32::FromRGBA(static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3),
+                                            static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3),
+                                            static_cast<std::uint8_t>((v & 0x1F) << 3));
+        std::memcpy(out + 4 * x, &p, 4);
+    }
+}
+
+// Packed rows hold one plane after the other, the other kinds hold whole pixels. Red, green and
+// blue follow each other in both, after the alpha component or pad byte if there is one.
+void Convert32BitRow(const RowLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+    const bool planar = layout.storage == RowStorage::kPacked;
+    const std::size_t step = planar ? 1 : (layout.storage == RowStorage::kNoPad ? 3 : 4);
+    const std::size_t plane = planar ? layout.width : 1;
+    const bool colourIsSecond = layout.alpha || layout.storage == RowStorage::kUnpacked;
+    const std::uint8_t* red = row + (colourIsSecond ? plane : 0);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        const std::size_t at = step * x;
+        const Pixel32 p{red[2 * plane + at], red[plane + at], red[at],
+                        layout.alpha ? row[at] : static_cast<std::uint8_t>(255)};
+        std::memcpy(out + 4 * x, &p, 4);
+    }
+}
+
+void ConvertRow(const RowLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+    switch (layout.pixelSize) {
+        case 1:
+        case 2:
+        case 4:
+            ConvertIndexedRow(layout, row, out);
+            return;
+        case 8:
+            std::memcpy(out, row, layout.width);
+            return;
+        case 16:
+            Convert16BitRow(layout, row, out);
+            return;
+        case 32:
+            Convert32BitRow(layout, row, out);
+            return;
+        default:
+            RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Illegal bpp value in unpackbits: %d\n",
+                              layout.pixelSize);
+    }
+}
 
 }  // namespace
 
@@ -256,7 +391,7 @@
 void PLPictDecoder::SkipPixelData() {
     switch (imageKind) {
         case kDirect:
-            DecodeRows(nullptr, rowBytes & kRowBytesMask, pixMap.pixelSize);
+            DecodeRows(nullptr, rowBytes, pixMap.pixelSize);
             return;
         case kJpeg:
             return;  // passed over whole by SearchJpeg
@@ -268,14 +403,14 @@
             source->Skip(2);
             if (isRegion)
                 SkipSizeWord();
-            DecodeRows(nullptr, rowBytes & kRowBytesMask, pixMap.pixelSize);
+            DecodeRows(nullptr, rowBytes, pixMap.pixelSize);
             return;
         }
         case kBitmap:
             source->Skip(2);
             if (isRegion)
                 SkipSizeWord();
-            DecodeRows(nullptr, rowBytes & kRowBytesMask, 1);
+            DecodeRows(nullptr, rowBytes, 1);
             return;
         default:
             return;
@@ -511,25 +646,15 @@
     if (type != 1)
         RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Unknown pattern type in pixPat.");
     source->Skip(8);
-    std::size_t r = source->ReadBE16() & kRowBytesMask;
+    const std::uint16_t patternRowBytes = source->ReadBE16();
     const PixMap pm = ReadPixMap();
     Palette unused;
     ReadColourTable(unused);
-    const std::int32_t w = std::max(pm.bounds.Width(), 0);
-    const std::int32_t h = std::max(pm.bounds.Height(), 0);
-    // A row-bytes value of 0 is taken from the width: twice the width for 16-bit pixels, the width
-    // itself otherwise.
-    if (r == 0)
-        r = static_cast<std::size_t>(pm.pixelSize == 16 ? 2 * w : w);
-    // Rows under 8 bytes are stored unpacked, so all h rows are skipped at once.
-    if (r < 8) {
-        source->Skip(r * static_cast<std::size_t>(h));
-        return;
-    }
-    // Each packed row starts with its length: a byte when rows are at most 250 bytes, a word above
-    // that. Rows of 300 bytes and 10 rows read ten 16-bit lengths.
-    for (std::int32_t y = 0; y < h; ++y)
-        source->Skip(r > 250 ? source->ReadBE16() : source->ReadByte());
+    // The rows of a pattern are stored by the same rules as those of a picture.
+    const RowLayout layout = MakeRowLayout(patternRowBytes, pm.pixelSize,
+                                           std::max(pm.bounds.Width(), 0), pm, false);
+    for (std::int32_t y = 0; y < pm.bounds.Height(); ++y)
+        SkipRow(*source, layout);
 }
 
 void PLPictDecoder::RequireRows(std::int32_t rows) const {
@@ -682,7 +807,7 @@
     switch (kind) {
         case kDirect: {
             PLBmpLock lock(bmp, false, true);
-            DecodeRows(&bmp, rowBytes & kRowBytesMask, pixMap.pixelSize);
+            DecodeRows(&bmp, rowBytes, pixMap.pixelSize);
             return;
         }
         case kJpeg:
@@ -698,7 +823,7 @@
             if (isRegion)
                 SkipSizeWord();
             PLBmpLock lock(bmp, false, true);
-            DecodeRows(&bmp, rowBytes & kRowBytesMask, pixMap.pixelSize);
+            DecodeRows(&bmp, rowBytes, pixMap.pixelSize);
             return;
         }
         case kBitmap: {
@@ -709,7 +834,7 @@
             // QuickDraw paints set bits black.
             const RGBQuad bw[2] = {RGBQuad{255, 255, 255, 255}, RGBQuad{0, 0, 0, 255}};
             bmp.SetPaletteEntries(std::span<const RGBQuad>(bw, 2));
-            DecodeRows(&bmp, rowBytes & kRowBytesMask, 1);
+            DecodeRows(&bmp, rowBytes, 1);
             return;
         }
         default:
@@ -844,123 +969,22 @@
     }
 }
 
-void PLPictDecoder::DecodeRows(PLBmp* bmp, std::size_t r, int pixelSize) {
+// Decodes the rows into `bmp`, or only passes over them when it is null. `rowBytesValue` is the
+// row-bytes word as the file has it.
+void PLPictDecoder::DecodeRows(PLBmp* bmp, std::size_t rowBytesValue, int pixelSize) {
     // The row count and width come from the current description, so HandleOpcode must have
     // described this operation first.
-    const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    const auto uw = static_cast<std::size_t>(w);
-    // A row-bytes value of 0 is taken from the width: at 8 bits, a width of 100 gives 100; at 16
-    // bits, 200; at 32 bits, 400.
-    if (r == 0)
-        r = pixelSize <= 8 ? uw : (pixelSize == 16 ? 2 * uw : 4 * uw);
-
-    // The unpacked row as the pixels need it; PackBits runs that would go past it are dropped.
-    std::size_t needed = 0;
-    // For example, 4-bit pixels with a width of 5 need (20 + 7) / 8 = 3 bytes.
-    if (pixelSize <= 8)
-        needed = pixelSize == 8 ? uw : (uw * static_cast<std::size_t>(pixelSize) + 7) / 8;
-    else if (pixelSize == 16)
-        needed = 2 * uw;
-    else
-        needed = std::size_t{pixMap.cmpCount} * uw;
-    // 32-bit rows are packed component planes, unless the pixel map says they are stored
-    // unpacked (pack type 1, and rows under 8 bytes: four bytes a pixel) or with the pad
-    // byte removed (pack type 2: red, green, blue).
-    const bool raw = unpackedRows || r < 8 || (pixelSize == 32 && pixMap.packType == 1);
-    // Pack type 2 rows are read as exactly 3 bytes a pixel, with no length prefix.
-    const bool chunky3 = pixelSize == 32 && pixMap.packType == 2 && !raw;
-    // Raw 32-bit rows hold four bytes a pixel; the first is alpha when cmpCount is 4 and ignored
-    // otherwise.
-    const bool chunky4 = pixelSize == 32 && raw;
-    if (chunky3)
-        needed = 3 * uw;
-    if (chunky4)
-        needed = 4 * uw;
-    std::vector<std::uint8_t> row(needed);
-
+    const RowLayout layout =
+        MakeRowLayout(rowBytesValue, pixelSize, GetWidth(), pixMap, unpackedRows);
+    std::vector<std::uint8_t> row(layout.needed);
     std::uint8_t* const* lines = bmp ? bmp->GetLineArray() : nullptr;
     for (std::int32_t y = 0; y < h; ++y) {
-        if (!lines) {  // passing over
-            if (chunky3)
-                source->Skip(needed);
-            else if (raw)
-                source->Skip(r);
-            else
-                source->Skip(r > 250 ? source->ReadBE16() : source->ReadByte());
-            continue;
-        }
-        // The row is cleared first, so a short packed row leaves its tail as index 0 or black.
-        std::fill(row.begin(), row.end(), 0);
-        if (chunky3) {
-            std::memcpy(row.data(), source->ReadBytes(needed), needed);
-        } else if (raw) {
-            const std::uint8_t* data = source->ReadBytes(r);
-            std::memcpy(row.data(), data, std::min(r, needed));
+        if (lines) {
+            ReadRow(*source, layout, row);
+            ConvertRow(layout, row.data(), lines[y]);
         } else {
-            const std::size_t length = r > 250 ? source->ReadBE16() : source->ReadByte();
-            const std::uint8_t* data = source->ReadBytes(length);
-            // Runs repeat 2-byte units for 16-bit rows and single bytes otherwise.
-            PLExpandPackBits({data, length}, row, pixelSize == 16 ? 2 : 1);
-        }
-
-        std::uint8_t* out = lines[y];
-        switch (pixelSize) {
-            case 8:
-                std::memcpy(out, row.data(), uw);
-                break;
-            case 1:
-            case 2:
-            case 4: {
-                const int perByte = 8 / pixelSize;
-                const int mask = (1 << pixelSize) - 1;
-                for (std::size_t x = 0; x < uw; ++x) {
-                    // Pixels are taken from the most significant bits down. At 2 bits, pixel 5 has
-                    // perByte 4 and shift 4, and is read from row[1].
-                    const int shift = 8 - pixelSize * (static_cast<int>(x % perByte) + 1);
-                    out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-                }
-                break;
-            }
-            case 16:
-                for (std::size_t x = 0; x < uw; ++x) {
-                    // Each 5-bit field is shifted left 3, so 0x7FFF gives 248 for each colour.
-                    const unsigned v = unsigned{row[2 * x]} << 8 | row[2 * x + 1];
-                    const Pixel32 p =
-                        Pixel32::FromRGBA(static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3),
-                                          static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3),
-                                          static_cast<std::uint8_t>((v & 0x1F) << 3));
-                    std::memcpy(out + 4 * x, &p, 4);
-                }
-                break;
-            case 32: {
-                const bool alpha = pixMap.cmpCount == 4;
-                if (chunky3 || chunky4) {
-                    const std::size_t step = chunky3 ? 3 : 4;
-                    const std::size_t colour = chunky3 ? 0 : 1;
-                    for (std::size_t x = 0; x < uw; ++x) {
-                        const std::uint8_t* px = row.data() + step * x;
-                        const Pixel32 p{px[colour + 2], px[colour + 1], px[colour],
-                                        chunky4 && alpha ? px[0] : static_cast<std::uint8_t>(255)};
-                        std::memcpy(out + 4 * x, &p, 4);
-                    }
-                    break;
-                }
-                const std::uint8_t* planes = row.data();
-                const std::size_t first = alpha ? uw : 0;
-                for (std::size_t x = 0; x < uw; ++x) {
-                    // The planes are alpha (when present), then red, green and blue, each uw
-                    // bytes; the red plane is passed to Pixel32 last.
-                    const Pixel32 p{planes[first + 2 * uw + x], planes[first + uw + x],
-                                    planes[first + x],
-                                    alpha ? planes[x] : static_cast<std::uint8_t>(255)};
-                    std::memcpy(out + 4 * x, &p, 4);
-                }
-                break;
-            }
-            default:
-                RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Illegal bpp value in unpackbits: %d\n",
-                                  pixelSize);
-        }
-    }
-}
+            SkipRow(*source, layout);
+        }
+    }
+}
